The code that deals with a protection taken from another document repeats itself. The small file that carries the protection is opened from memory step by step in two places, once to report its method and once to try a password. The temporary copy in TakeSecurityOf is wiped by hand before three separate returns. Whoever changes one of these has to find and match the others. Please have the opening and the wiping each written once, and keep the translation of the library's method names separate from the opening. Results for callers must stay exactly as they are.

A document that takes a protection from the source of its pages keeps it in m_takenSecurity, whose pdf member is a small file held in memory. Two functions have to read that file. GetProtection reads it to report the algorithm and whether an open password is needed, and AuthenticateTaken reads it to try a password against it.

Both do the same preparation. Each declares three mu::Owned holders for a buffer, a stream and a document, and enters mu::TryCall. Inside, each copies the bytes with fz_new_buffer_from_copied_data, opens a stream over the buffer and opens the document over the stream. Only the last part differs: GetProtection asks pdf_needs_password and reads the crypt method and length, while AuthenticateTaken calls mu::AuthenticatePassword. A change to the way the carried file is opened would have to be made twice, and nothing in the code ties the two copies together.

GetProtection also mixes three concerns in one run of statements: opening the file, translating a method name and key length into a PdfSecurityAlgorithm value, and deciding what to report when the file cannot be read. The last two are tangled, because read && method is tested in both branches and the fallback value is assigned first and then perhaps overwritten. The rule itself is simple, but one has to follow all of the conditions to see it.

TakeSecurityOf has a smaller form of the same problem. It fills a local QpdfSecurityTemplate called found and calls found.Wipe() in each of the three paths that follow the lock. Because of those calls, the comparison result has to be parked in a local named same, and the two early exits need braces. Any further early return would need its own call as well.

For the opening I want one function template, WithCarrier, that owns the three holders, runs the opening steps and then hands the document to a callable, all under a single mu::TryCall. The callable has to run inside that same call, because pdf_needs_password and mu::AuthenticatePassword can also raise library errors, and today those end in the same false result as a failed opening. Returning an opened document and wrapping its use in a second mu::TryCall would also work, but then each caller would need an error path of its own, which is the sort of repetition I am trying to remove.

The longjmp rule of mu::TryCall shapes the helper. No C++ object with a destructor may live inside the protected lambda, so the holders are declared before it and only filled inside, as they are now. The callable is bound by the same rule, and the comment on WithCarrier says so. Both callables satisfy it, since they only capture references and assign plain integers. The holders keep their declaration order, so the document is still dropped first, then the stream, then the buffer.

There is one lifetime difference to respect. In the present GetProtection the document lives until the function returns, so the method pointer from pdf_crypt_method can safely be compared after the call. With WithCarrier the document is gone once the helper returns. The library probably returns string constants there, but I do not want to depend on that, so the name is translated inside the callable while the document is still open, and only an integer leaves it.

The translation becomes AlgorithmOfMethod, which takes the name and the bit count and knows nothing about files. A name starting with AES gives kPdfAes256 from 256 bits upwards and kPdfAes128 below that. RC4 gives kPdfRc4_128 above 40 bits and kPdfRc4_40 otherwise. Any other name, or a null one, gives kPdfAes256, which is the value the present code leaves in place when neither branch matches.

ReadCarried combines the two and returns a PdfProtection. It starts from the unreadable answer, kPdfAes256 with openPassword true, and replaces both fields only when WithCarrier reports success. The values read go into locals first, so an error halfway through cannot leave a mixture of read and assumed values. The permission word is not set there, because PermissionsOfRevision belongs to MuDocument. GetProtection still assigns it on the line that follows, and the default that ReadCarried leaves in that field never reaches a caller.

Take a carried file that the library describes as AES with 128 bits and that needs a password. At present read is true, the AES branch picks kPdfAes128, which is 2, and openPassword becomes true because needs is nonzero. With the helpers, AlgorithmOfMethod returns the same kPdfAes128 inside the callable, and ReadCarried copies it together with needs != 0. Now take bytes that do not open at all. Today read is false, so the algorithm stays kPdfAes256 and !read makes openPassword true. In ReadCarried the success branch is skipped, and the starting values give the same pair. A file that opens but has no crypt reports kPdfAes256 with openPassword taken from needs, both before and after.

For the wiping I add a small scope object, WipedAfter, which holds a reference to the copy and calls Wipe in its destructor. This follows the ShownAfter object that TakeSecurityOf already uses for publishing. It is declared right after found and before the lock, so it runs after the lock is released. That is harmless, because found is local and no other thread can reach it. Assigning found to m_takenSecurity before the wipe is safe for the same reason as today: QByteArray shares its data until one side writes, so the fill in Wipe detaches the copy and leaves the stored member alone.

With that in place the branches of TakeSecurityOf shrink to plain returns. Suppose the document already carries one protection and the source brings a different one. Today same is false, found is wiped and kSecurityConflict, which is -1, comes back. Afterwards the comparison sits directly in the return statement, which is evaluated before any destructor runs, so it still compares the unwiped copy and yields -1. The early return for a source with nothing to take also passes through WipedAfter now, and there the call just clears a template that is already empty.

AuthenticateTaken keeps its password copy, its result of 0 for any library failure and its fill of the password before returning. It ignores what WithCarrier returns, just as it ignores the result of mu::TryCall now, because result already carries the answer. That function also uses std::max while the standard include next to this code is only cstring, so I include algorithm directly instead of relying on another header to bring it in.

Nothing here should be noticeable to a caller, so the tests worth having pin down present results. One should take a protection for each of RC4 with 40 bits, RC4 with 128, AES with 128 and AES with 256, and check the algorithm and openPassword that GetProtection reports. Another should give Authenticate a wrong password and then the right one on a document with a taken protection, since it goes through AuthenticateTaken. A third should call TakeSecurityOf twice with the same source, expecting kSecurityTaken, and then with a differently protected source, expecting kSecurityConflict, and should check that GetProtectionPassword still returns the first password. That last check would catch a wipe that reached the stored copy.

@@ -6,6 +6,7 @@
 #include "engine/mupdf/MuOpenPassword.h"
 #include "engine/mupdf/MuOwned.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,63 @@
 {
     return a.revision == b.revision && a.permissions == b.permissions && a.password == b.password &&
            a.ownerAccess == b.ownerAccess;
+}
+
+// Wipes a copy of a protection at the end of its scope, whichever way the scope ends.
+struct WipedAfter {
+    QpdfSecurityTemplate& copy;
+    ~WipedAfter() { copy.Wipe(); }
+};
+
+// Opens `pdf`, the small file that carries a taken protection, from memory and hands its document
+// to `use`, for that call only. False when the library fails in either; `use` runs inside
+// mu::TryCall, so it must hold no object with a destructor.
+template <class F> bool WithCarrier(fz_context* ctx, const QByteArray& pdf, F&& use)
+{
+    mu::Owned<fz_buffer> buffer(ctx);
+    mu::Owned<fz_stream> stream(ctx);
+    mu::Owned<pdf_document> doc(ctx);
+    return mu::TryCall(ctx, [&] {
+        const auto* data = reinterpret_cast<const unsigned char*>(pdf.constData());
+        buffer.reset(fz_new_buffer_from_copied_data(ctx, data, size_t(pdf.size())));
+        stream.reset(fz_open_buffer(ctx, buffer));
+        doc.reset(pdf_open_document_with_stream(ctx, stream));
+        use(doc.get());
+    });
+}
+
+// The PdfSecurityAlgorithm for the library's method name and key length in bits; any other method
+// counts as the strongest.
+int AlgorithmOfMethod(const char* method, int bits)
+{
+    if (method && !strncmp(method, "AES", 3))
+        return bits >= 256 ? kPdfAes256 : kPdfAes128;
+    if (method && !strcmp(method, "RC4"))
+        return bits > 40 ? kPdfRc4_128 : kPdfRc4_40;
+    return kPdfAes256;
+}
+
+// The algorithm and the need of an open password, read from the small file `pdf`; the permission
+// word is left to the caller. Unreadable, it counts as the strongest: pages that carry it are
+// never taken as covered.
+PdfProtection ReadCarried(const QByteArray& pdf)
+{
+    PdfProtection carried;
+    carried.algorithm = kPdfAes256;
+    carried.openPassword = true;
+    fz_context* ctx = mu::Ctx();
+    int needs = 1;
+    int algorithm = kPdfAes256;
+    const bool read = WithCarrier(ctx, pdf, [&](pdf_document* doc) {
+        needs = pdf_needs_password(ctx, doc);
+        if (doc->crypt)
+            algorithm = AlgorithmOfMethod(pdf_crypt_method(ctx, doc->crypt), pdf_crypt_length(ctx, doc->crypt));
+    });
+    if (read) {
+        carried.algorithm = algorithm;
+        carried.openPassword = needs != 0;
+    }
+    return carried;
 }
 
 } // namespace
@@ -53,21 +111,16 @@
     if (!source || source == this)
         return kSecurityTaken;
     QpdfSecurityTemplate found;
+    const WipedAfter wiped{found};
     if (const int read = source->ProtectionToCopy(&found); read != kSecurityTaken || found.Empty())
         return read;
     DocLock lock(m_mutex);
     const ShownAfter shown{*this};
-    if (!m_doc || m_loadedEncrypted) {
-        found.Wipe();
+    if (!m_doc || m_loadedEncrypted)
         return m_doc ? kSecurityTaken : kSecurityUnreadable; // its own protection stays
-    }
-    if (!m_takenSecurity.Empty()) {
-        const bool same = SameProtection(m_takenSecurity, found);
-        found.Wipe();
-        return same ? kSecurityTaken : kSecurityConflict;
-    }
+    if (!m_takenSecurity.Empty())
+        return SameProtection(m_takenSecurity, found) ? kSecurityTaken : kSecurityConflict;
     m_takenSecurity = found;
-    found.Wipe();
     m_ownerAccess = m_takenSecurity.ownerAccess;
     return kSecurityTaken;
 }
@@ -101,32 +154,7 @@
     if (m_takenSecurity.Empty())
         return protection;
     // The taken protection is read from the small file that carries it, as its writes will be.
-    fz_context* ctx = mu::Ctx();
-    mu::Owned<fz_buffer> buffer(ctx);
-    mu::Owned<fz_stream> stream(ctx);
-    mu::Owned<pdf_document> doc(ctx);
-    int needs = 1;
-    const char* method = nullptr;
-    int bits = 0;
-    const bool read = mu::TryCall(ctx, [&] {
-        buffer.reset(
-            fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(m_takenSecurity.pdf.constData()),
-                                           size_t(m_takenSecurity.pdf.size())));
-        stream.reset(fz_open_buffer(ctx, buffer));
-        doc.reset(pdf_open_document_with_stream(ctx, stream));
-        needs = pdf_needs_password(ctx, doc);
-        if (doc->crypt) {
-            method = pdf_crypt_method(ctx, doc->crypt);
-            bits = pdf_crypt_length(ctx, doc->crypt);
-        }
-    });
-    // Unreadable, it counts as the strongest: pages that carry it are never taken as covered.
-    protection.algorithm = kPdfAes256;
-    if (read && method && !strncmp(method, "AES", 3))
-        protection.algorithm = bits >= 256 ? kPdfAes256 : kPdfAes128;
-    else if (read && method && !strcmp(method, "RC4"))
-        protection.algorithm = bits > 40 ? kPdfRc4_128 : kPdfRc4_40;
-    protection.openPassword = !read || needs;
+    protection = ReadCarried(m_takenSecurity.pdf);
     protection.permissions = PermissionsOfRevision(m_takenSecurity.permissions, m_takenSecurity.revision);
     return protection;
 }
@@ -136,17 +164,8 @@
     fz_context* ctx = mu::Ctx();
     QByteArray password(bytes ? bytes : "", bytes ? std::max(length, 0) : 0);
     int result = 0;
-    mu::Owned<fz_buffer> buffer(ctx);
-    mu::Owned<fz_stream> stream(ctx);
-    mu::Owned<pdf_document> doc(ctx);
-    mu::TryCall(ctx, [&] {
-        buffer.reset(
-            fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(m_takenSecurity.pdf.constData()),
-                                           size_t(m_takenSecurity.pdf.size())));
-        stream.reset(fz_open_buffer(ctx, buffer));
-        doc.reset(pdf_open_document_with_stream(ctx, stream));
-        result = mu::AuthenticatePassword(ctx, doc, password.constData());
-    });
+    WithCarrier(ctx, m_takenSecurity.pdf,
+                [&](pdf_document* doc) { result = mu::AuthenticatePassword(ctx, doc, password.constData()); });
     password.fill('\0');
     return result;
 }
